The desktop app tests run whole sessions but check only the window's pixels and the handling of bad content. The session's replay is never looked at, so a build that stopped saving it, or saved it to the wrong place, would still pass.

Please cover the replay. When the window closes, it should be in the data folder by default, in place of an earlier one. When a path is chosen, it should be there instead, with the earlier replay in the data folder untouched. Bad content should leave the earlier replay as it was. Skip the windowed cases where no window can be had.

DesktopOptions has a replay field, and its contract is specific. The replay is saved on F5 and when the window closes, and an empty path means last-session.hhr in the data folder. The fixture's run helper fills in contentDir, dataDir, frames and screenshot but leaves replay at its default. The sessions it starts therefore should write a replay into the data folder already, but no check reads it, and the next fs::remove_all(dir) in TearDown deletes it.

The gap matters because a replay is something a player would look for only after the session is over. If the app stopped writing it on close, or ignored the chosen path, the status would probably still be kClosed and the screenshot would still look right. The failure would then appear only when somebody wanted the file, and by that time the session is gone.

The first thing I need is a way for a test to choose the path. I give run a third parameter, replay, which defaults to an empty fs::path, and copy its string into o.replay. For run(kShowcase, 3), o.replay is an empty string today because the field is never assigned, and it is an empty string afterwards because fs::path().string() is empty. For run(kShowcase, 3, dir / "chosen.hhr"), which the helper cannot express today, o.replay becomes the full path of that file inside the test's own folder. Existing calls need no change.

I considered making the whole DesktopOptions object a fixture member that each test adjusts before calling run. That would open up the seed and the other fields too, but no case here needs them, and each test would have to set state in one line and start the app in another. One defaulted parameter keeps the call readable and says exactly what differs.

The default location needs some care. Checking only that last-session.hhr exists after a session would prove little if a file could already be there, and replacing an older replay is the normal situation for a player who starts the game twice. So the test first writes a short known text, kEarlierReplay, to that path, and then runs three frames. Afterwards the file must be non-empty and must differ from the text. If the app failed to save, the file would still hold "an earlier session" and the EXPECT_NE would fail; if it truncated the file without writing, the check for emptiness would fail.

Writing the earlier replay also creates the data folder, since writeFile creates the parent folder first. That makes the case a returning player's start and not a first start. Whether the app creates a missing data folder by itself before saving is a separate question that I would have to check in its source, so I do not let this test rest on it.

The chosen path gets its own test, with two sides to pin down. The file at the chosen path must have content, which shows that the option is honoured. The earlier replay in the data folder must still read "an earlier session", which shows that the app saves to the chosen path instead of the default and not in addition to it. The chosen file sits directly in dir, a folder that SetUp creates, so again nothing depends on folders being made along the way.

Bad content is the third case. That test already expects kContentError and no screenshot, because the run stops before a window opens. A replay is saved on F5 or as the window closes, and neither can happen without a window, so an earlier replay has to survive. I put one in place before the run and compare it afterwards. This is the outcome a player would care about most: a broken content folder must not cost them the session they played before.

I deliberately do not compare the replay's bytes with anything fixed. The format is not this test's business, and the loop runs in real time, so what three frames record may well vary between runs. Non-empty and different from the earlier text is as much as the contract promises, and it does not break when the format changes. Reading is done in binary mode, so that the comparison sees the file as it is.

The two windowed tests treat kNoWindow as the pixel test does: they skip with the text from err, because a machine without an offscreen GL context cannot reach the closing of a window. Any other status than kClosed is a hard failure, since the replay checks mean nothing after a failed run. The bad content case needs no skip, because it already expects kContentError without one.

The helpers stay small. readFile returns an empty string when the file is missing, so a replay that is never written fails the same emptiness check as an empty one. writeFile does what the bad content test does by hand for its manifest, creating the folder and then writing the text, so I use it there as well; the manifest still holds {"scenes": 3}. The lastSession member names the default path once, built from dir and therefore declared after it, since members are initialised in declaration order. The one new header is <iterator>, for the stream iterators in readFile.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,21 @@
 
 const fs::path kShowcase = "tests/platform/backend/showcase";
 
+// Stands in for the replay of a session played before the test; no real replay reads like it.
+const std::string kEarlierReplay = "an earlier session";
+
+// The whole file, byte for byte; empty when it is missing.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file anew, with the folder it goes into.
+void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // The desktop app on SDL's offscreen driver (a GL context without a display, where Mesa offers
 // one), so the whole path from content to pixels runs headless. Skips where no context can be
 // had.
@@ -42,16 +58,21 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         fs::remove_all(dir);
     }
-    desktop::DesktopApp::Status run(const fs::path& content, long long frames) {
+    // Without a replay path the app is left to its default, lastSession.
+    desktop::DesktopApp::Status run(const fs::path& content, long long frames,
+                                    const fs::path& replay = fs::path()) {
         desktop::DesktopOptions o;
         o.contentDir = content.string();
         o.dataDir = (dir / "data").string();
         o.frames = frames;
         o.screenshot = (dir / "shot.png").string();
+        o.replay = replay.string();
         return desktop::DesktopApp(o).run(out, err);
     }
 
     fs::path dir = fs::temp_directory_path() / ("desktop-app-" + std::to_string(::getpid()));
+    // Where the replay goes when the options name no path.
+    fs::path lastSession = dir / "data" / "last-session.hhr";
     std::ostringstream out, err;
 };
 
@@ -87,12 +108,36 @@
     }
 }
 
+TEST_F(DesktopAppTest, ClosingReplacesTheLastReplayInTheDataFolder) {
+    writeFile(lastSession, kEarlierReplay);
+    const auto status = run(kShowcase, 3);
+    if (status == desktop::DesktopApp::kNoWindow) GTEST_SKIP() << err.str();
+    ASSERT_EQ(status, desktop::DesktopApp::kClosed) << err.str();
+
+    const std::string saved = readFile(lastSession);
+    EXPECT_FALSE(saved.empty()) << err.str();
+    EXPECT_NE(saved, kEarlierReplay) << err.str();
+}
+
+TEST_F(DesktopAppTest, AChosenReplayPathIsUsedInsteadOfTheDataFolder) {
+    writeFile(lastSession, kEarlierReplay);
+    const fs::path chosen = dir / "chosen.hhr";
+    const auto status = run(kShowcase, 3, chosen);
+    if (status == desktop::DesktopApp::kNoWindow) GTEST_SKIP() << err.str();
+    ASSERT_EQ(status, desktop::DesktopApp::kClosed) << err.str();
+
+    EXPECT_FALSE(readFile(chosen).empty()) << err.str();
+    EXPECT_EQ(readFile(lastSession), kEarlierReplay);
+}
+
 TEST_F(DesktopAppTest, BadContentStopsBeforeAWindowOpens) {
-    fs::create_directories(dir / "bad");
-    std::ofstream(dir / "bad" / "manifest.json") << "{\"scenes\": 3}";
+    writeFile(dir / "bad" / "manifest.json", "{\"scenes\": 3}");
+    writeFile(lastSession, kEarlierReplay);
     EXPECT_EQ(run(dir / "bad", 1), desktop::DesktopApp::kContentError);
     EXPECT_NE(err.str().find("manifest.json"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(dir / "shot.png"));
+    // No session was played, so the one before it is still the last.
+    EXPECT_EQ(readFile(lastSession), kEarlierReplay);
 }
 
 }  // namespace
